When creating, writing, opening or renaming a file fails here, the message takes its reason from errno only while the text is being put together. By then string work, including freeing and allocating memory, may have changed errno, so a full disk or a missing directory can be reported as something unrelated. The reason in each of these messages should always be the one the failing system call gave, as it already is for a failed flush. People decide what to do from that phrase. Message wording, return values and the order of operations on disk should stay as they are.

The helper `reason()` takes no argument and reads errno when it is called. Its own comment states the condition for using it: it must be called before anything else can change errno. The code that calls it does not keep to that condition, and this is the problem I want to solve.

The clearest case is the usual shape of a message, such as `"cannot write " + printableText(path_) + ": " + reason()`. The order in which the operands of `+` are evaluated is unspecified in C++, so the compiler may run `printableText` and the string concatenations first and `reason()` last. All of that work allocates memory, or probably does in the case of `printableText`. A standard library function is allowed to change errno even when it succeeds, unless its description says otherwise.

`PendingFile::beside` has a second exposure that does not depend on evaluation order. When `open` fails with something other than EEXIST, the loop breaks, and the local `path` string is destroyed on the way out. That may free memory before `reason()` runs below the loop. The same happens at the end of the last round when every attempt meets EEXIST.

In practice a successful allocation usually leaves errno alone, so the messages are mostly right today. I still do not want to depend on that, because the reason is the only part of the line that tells someone whether to free disk space, fix permissions or create a directory. A wrong reason is worse than none, since it sends the reader after the wrong fault.

Take a write to a full disk. `::write` returns -1 with errno 28, ENOSPC, and `writeAll` returns false, which drops the number and leaves it only in errno. If building the message then sets errno to 12, ENOMEM, the line ends in "Cannot allocate memory" on Linux. With the new lines `writeAll` returns 28 itself, `PendingFile::write` holds it in `writeError`, and the line ends in "No space left on device" whatever the string work does.

The second example is `beside` with the target `missing/out.csv`, where the directory `missing` does not exist. The first `open` fails with errno 2, ENOENT, and the loop stops. Today that 2 has to survive the destruction of `path` and possibly the call to `printableText`. With the new lines it is copied into `openError` right after the call, so the message is "cannot create a file beside missing/out.csv: No such file or directory".

The flush code already knows about this danger. `commit` saves errno after the fsync and again after the close, and `syncFile` and `syncDirectoryOf` save it before they close. So the file has two conventions: some functions save the number by hand, and others trust that nothing happens in between. I want one convention, in which an error number is a value from the moment the system call returns.

The smallest alternative is to add a saved local variable in front of each faulty message and leave the helpers returning bool. That fixes the messages, but a bool helper still hands its caller half of the answer and leaves the other half in a global, so the next caller can make the same mistake. If `syncDescriptor` and `writeAll` return 0 or the error number, and `reason` requires a number, calling `reason` without one no longer compiles.

Another option is `std::error_code`, which carries a number and a message. I prefer a plain int, because the messages go through `std::strerror` today and should keep exactly that text. The messages that an error category gives are not promised to be the same. An int also compares directly with EINTR, EEXIST and EINVAL, which these functions need.

`syncFile` and `syncDirectoryOf` both open something, flush it and close it, with the saved number squeezed in between. A small class that owns the descriptor for the length of the function fits both. It records the error of `open` in its constructor and closes in its destructor, and by then the flush result is already in a local variable. The destructor ignores a failing `close`, as both functions do now. `commit` must not use this class, because there a failed close means the data may not be on disk, so it gets a helper that returns the error of `close`.

Some distinctions have to survive the change. In `commit`, when both the fsync and the close fail, the fsync error is the one reported, and `fd_` becomes -1 before any return because the descriptor is gone either way. In `syncDirectoryOf`, EINVAL counts as success only when it comes from the fsync. EINVAL from `open` is a failure today and must stay one, so the forgiveness belongs inside the branch where the open succeeded.

`commit` and `finishFile` build the same rename message from the same two names, so I put the rename and its message into one helper, where the number is saved right after the call. What follows a failure stays with each caller: `commit` discards its temporary, while `finishFile` leaves `from` where it is. `gridrun.cpp` uses `finishFile` for the partial results of a run, so leaving `from` alone matters there. With that helper, `finishFile` becomes three steps joined by `&&`, in the same order of flush, rename and directory flush.

`PendingFile::write` without an open descriptor returns false and leaves `error` untouched. That is a separate question from where the reason comes from, so I keep it and only split the combined condition into two plain steps. An empty text on an open file still succeeds, because the loop in `writeAll` does not run and the result is 0. EINTR is still retried in both the write loop and the fsync loop, so it never reaches a message from there.

A test should pin the complete text of a few failures that are easy to cause: `beside` in a missing directory, `syncFile` on a missing path, and `finishFile` onto a name that is an existing directory. Each should end with the `strerror` text of the expected error number, and the last should also find `from` still in place. Such tests probably pass with the present code on most systems, because the overwriting of errno depends on the library and the compiler. They guard the wording and the results, while the guarantee about the reason comes from the number being passed as a value.

@@ -5,6 +5,10 @@
  * once the file is closed, and done_ is true once it is renamed or discarded; together they decide
  * what discard still has to undo. removeStaleTemporaries looks for names of the same shape that
  * beside creates.
+ *
+ * An error number is a value here: the helpers return 0 or the errno of the call that failed, taken
+ * right after that call, and reason turns it into text. So building a message, closing a file or
+ * freeing a string in between cannot change the reason that is reported.
  */
 #include "atomicfile.h"
 
@@ -29,9 +33,8 @@
 constexpr int kRandomLetters = 6;
 constexpr int kAttempts = 100;
 
-// Reads errno at the moment of the call, so it must be called before anything else can change
-// errno.
-std::string reason() { return std::strerror(errno); }
+// The text for an error number that was saved right after the failing call.
+std::string reason(int errorNumber) { return std::strerror(errorNumber); }
 
 // For example, "out.csv" gives ".", "/x" gives "/" and "a/b/c" gives "a/b".
 std::string directoryOf(const std::string& path) {
@@ -71,38 +74,75 @@
     return target.substr(0, nameStart + nameLength) + std::string(kSuffix);
 }
 
-bool syncDescriptor(int fd) {
+// A file that is open for the length of one function. openError is 0 when the open succeeded. The
+// result of the close is ignored, so this is not for a file that was written to.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int openError() const { return openError_; }
+
+private:
+    // In this order: openError_ is initialised from errno right after the open.
+    int fd_;
+    int openError_;
+};
+
+// 0, or the errno of the failed fsync.
+int syncDescriptor(int fd) {
     while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-bool writeAll(int fd, std::string_view text) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the failed close. The descriptor is gone either way.
+int closeDescriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// 0 once every byte is written, or the errno of the failed write.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // A short write advances the view, and the loop goes on until every byte is written.
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Renames and, on failure, sets error. What becomes of `from` then is up to the caller.
+bool renameFile(const std::string& from, const std::string& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int renameError = errno;
+    error = "cannot rename " + printableText(from) + " to " + printableText(to) + ": " + reason(renameError);
+    return false;
 }
 
 }  // namespace
 
 std::optional<PendingFile> PendingFile::beside(const std::string& target, std::string& error) {
     const std::string stem = temporaryStem(target);
+    int openError = 0;
     // Only EEXIST leads to another name; any other open error stops the loop at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = stem + randomLetters();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) return PendingFile(target, std::move(path), fd);
-        if (errno != EEXIST) break;
-    }
-    error = "cannot create a file beside " + printableText(target) + ": " + reason();
+        // Saved here because path is destroyed before the message is built.
+        openError = errno;
+        if (openError != EEXIST) break;
+    }
+    error = "cannot create a file beside " + printableText(target) + ": " + reason(openError);
     return std::nullopt;
 }
 
@@ -115,10 +155,11 @@
 }
 
 bool PendingFile::write(std::string_view text, std::string& error) {
-    // With no open descriptor this returns false and leaves error as it was; a failed writeAll
-    // sets error from errno.
-    if (fd_ < 0 || writeAll(fd_, text)) return fd_ >= 0;
-    error = "cannot write " + printableText(path_) + ": " + reason();
+    // With no open descriptor this returns false and leaves error as it was.
+    if (fd_ < 0) return false;
+    const int writeError = writeAll(fd_, text);
+    if (writeError == 0) return true;
+    error = "cannot write " + printableText(path_) + ": " + reason(writeError);
     return false;
 }
 
@@ -127,22 +168,18 @@
         error = "cannot write " + printableText(target_) + ": the file was already finished";
         return false;
     }
-    // errno is saved after each step because close may change it; an fsync failure is the one
-    // reported.
-    const bool synced = syncDescriptor(fd_);
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeError = errno;
+    // The file is closed even when the fsync failed; if both fail, the fsync is the one reported.
+    const int syncError = syncDescriptor(fd_);
+    const int closeError = closeDescriptor(fd_);
     // The descriptor is gone even if close failed, so fd_ is cleared before any return.
     fd_ = -1;
-    if (!synced || !closed) {
-        error = "cannot write " + printableText(path_) + ": " + std::strerror(synced ? closeError : syncError);
+    if (syncError != 0 || closeError != 0) {
+        error = "cannot write " + printableText(path_) + ": " + reason(syncError != 0 ? syncError : closeError);
         // done_ is still false, so discard unlinks the temporary and the target stays untouched.
         discard();
         return false;
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        error = "cannot rename " + printableText(path_) + " to " + printableText(target_) + ": " + reason();
+    if (!renameFile(path_, target_, error)) {
         discard();
         return false;
     }
@@ -168,29 +205,31 @@
 }
 
 bool syncFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot open " + printableText(path) + ": " + reason();
-        return false;
-    }
-    const bool synced = syncDescriptor(fd);
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) error = "cannot flush " + printableText(path) + " to disk: " + std::strerror(syncError);
-    return synced;
+    const ScopedDescriptor file(path, O_RDONLY | O_NOCTTY);
+    if (file.openError() != 0) {
+        error = "cannot open " + printableText(path) + ": " + reason(file.openError());
+        return false;
+    }
+    const int syncError = syncDescriptor(file.get());
+    if (syncError == 0) return true;
+    error = "cannot flush " + printableText(path) + " to disk: " + reason(syncError);
+    return false;
 }
 
 bool syncDirectoryOf(const std::string& path, std::string& error) {
-    const std::string directory = directoryOf(path);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open also fails the sync, and the error then reports open's errno.
-    const bool synced = fd >= 0 && (syncDescriptor(fd) || errno == EINVAL);
-    const int syncError = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced)
-        error = printableText(path) + " is in place, but its directory could not be flushed to disk (" +
-                std::strerror(syncError) + "): it may not survive a crash";
-    return synced;
+    const ScopedDescriptor directory(directoryOf(path), O_RDONLY | O_DIRECTORY);
+    // A failed open also fails the sync, and the error then reports the open's reason.
+    int syncError = directory.openError();
+    if (syncError == 0) {
+        syncError = syncDescriptor(directory.get());
+        // EINVAL from the fsync, not from the open, means that the file system cannot flush a
+        // directory; that counts as flushed.
+        if (syncError == EINVAL) syncError = 0;
+    }
+    if (syncError == 0) return true;
+    error = printableText(path) + " is in place, but its directory could not be flushed to disk (" +
+            reason(syncError) + "): it may not survive a crash";
+    return false;
 }
 
 int removeStaleTemporaries(const std::string& target) {
@@ -221,10 +260,5 @@
 
 // Unlike commit, a failure here removes nothing: `from` is left where it is.
 bool finishFile(const std::string& from, const std::string& to, std::string& error) {
-    if (!syncFile(from, error)) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = "cannot rename " + printableText(from) + " to " + printableText(to) + ": " + reason();
-        return false;
-    }
-    return syncDirectoryOf(to, error);
-}
+    return syncFile(from, error) && renameFile(from, to, error) && syncDirectoryOf(to, error);
+}
